The long-header store test is harder to read than it needs to be. The 16-byte block header length is written out in three separate places, and the header bytes are assembled inside the loop that lays out the chain. One test body covers two opposite outcomes, chosen by a flag in each row. The row's name is also spelled out for the test framework twice.

Please tidy this so that each fact is stated once and each test expects one outcome. The image bytes, list sizes and checks must stay as they are. The case past the long bound may run under its own test name.

The store layout in this test rests on a block header of 16 bytes, but that number has no name. It appears in the definition of `kBlockSize`, in the size of the zero-filled `block` string, and in the expected `StartByte()` of the record. These three uses mean the same thing, and nothing ties them together. A reader who meets `kStoreBase + 16` in the assertion has to work out that it means the first data byte of the first block. I want one constant for it, so that the assertion explains itself.

The loop that lays out the chain also does two jobs. It cuts the text into pieces and decides where they lie, and it encodes 32-bit fields through a `put` lambda that writes into `block` at byte offsets 0, 4, 8 and 12. The lambda is defined anew in each iteration, three of its four calls carry a `static_cast`, and `i * kBlockSize` is computed both for the first field and for the `Put` position. I move the encoding into a small function that takes the block's position, its data size and the next block's position, and returns the header. The loop then only cuts the text, works out two numbers and places the result.

In that function the four fields are appended in order, so the offsets no longer need to be written. The parameters are `std::size_t`, and the inner loop emits the low 32 bits of each field, low byte first. That gives the same bytes as casting to `std::uint32_t` and then shifting, so the casts at the call can go. The 0x200 in the second field stays a literal. It equals `kBlockData`, and the field is probably the room in a block, but the present lines do not say so and I would rather not claim it in a cleanup.

As an example, take the second block of a chain of three. Today `put` writes 528 at offset 0, 0x200 at offset 4, the data size 512 at offset 8 and 1056 at offset 12, which begins the header with the bytes 10 02 00 00 and ends it with 20 04 00 00. With the new function, `position` is 528 and `next` is 528 plus 528, again 1056, and the same 16 bytes come out in the same order. For the third block, `i + 1 < blocks` is false, so `next` is 0 in both forms. The block is placed at 4096 plus 528 either way.

The other awkward part is the parameterised test. Its name says the mail is found where a long block is read, yet a row whose `found` is false turns the body into the opposite check and returns early. Only the row `PastTheLongBound` does that, so the flag and the branch exist for a single case. I take `found` out of `LongListRow`, leave the three found cases in the table, and give the case past the bound a plain test that expects no records. Each body then reads straight through.

I considered keeping one table and splitting only the assertions, but the flag would still have to be read beside every row. A second parameterised suite with a single row would be more machinery than the case deserves. What both tests do share is building the mail, wrapping it in a store and scanning it, so that goes into one helper that takes the list size and returns the records. Its return type names `std::vector`, so I include `<vector>` directly instead of leaning on the harness header for it.

The row's name reaches the framework by two routes. `PrintTo` writes `row.name`, and the lambda at the end of the instantiation returns `row.param.name`. GoogleTest already offers `testing::PrintToStringParamName`, which builds the test name from the printed parameter and therefore goes through `PrintTo`. With it the lambda is unnecessary, and a row such as `NearTheLongBound` still ends up with exactly that suffix, because `PrintTo` prints the bare text without quotes.

One difference shows from outside. The case past the long bound no longer runs as a row of `StoreLongHeaderTest` but as a test of a separate suite. The separate suite name fits because a plain `TEST` does not use the `StoreLongHeaderTest` fixture that the `TEST_P` rows run on. A saved test filter that names the old row would have to be adjusted; the other three cases keep their full names.

No new behaviour needs pinning down, so the existing checks are the safeguard. The three found cases still require exactly one record, which starts at 4096 plus 16, that is 4112, and the subject and `inStore` checks below that line stay. The last case still scans a list of `kMaxLongHeaderBlock + 6000` bytes and requires an empty result. If the header function got a field wrong, the chain would probably not be followed past its first block, and the found cases should then fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scan/shape/block_context.h"
 #include "support/scan_harness.h"
@@ -16,7 +17,20 @@
 
 constexpr std::uint64_t kStoreBase = 4096;
 constexpr std::size_t kBlockData = 512;
-constexpr std::size_t kBlockSize = 16 + kBlockData;
+constexpr std::size_t kBlockHeaderSize = 16;  // four 32-bit fields
+constexpr std::size_t kBlockSize = kBlockHeaderSize + kBlockData;
+
+// What stands in front of a block's data: the block's position, 0x200, the size of its data and
+// the next block's position (0 in the last block), each in four bytes, the lowest first.
+// Positions count from the store's base.
+std::string BlockHeader(std::size_t position, std::size_t dataSize, std::size_t next) {
+  std::string header;
+  for (const std::size_t field : {position, std::size_t{0x200}, dataSize, next}) {
+    for (int shift = 0; shift < 32; shift += 8)
+      header += static_cast<char>((field >> shift) & 0xFF);
+  }
+  return header;
+}
 
 // `text` in a chain of blocks laid out in order from the store's base on.
 std::string StoreImage(const std::string& text) {
@@ -24,16 +38,9 @@
   const std::size_t blocks = (text.size() + kBlockData - 1) / kBlockData;
   for (std::size_t i = 0; i < blocks; ++i) {
     const std::string data = text.substr(i * kBlockData, kBlockData);
-    std::string block(16, '\0');
-    const auto put = [&](std::size_t at, std::uint32_t value) {
-      for (int byte = 0; byte < 4; ++byte)
-        block[at + byte] = static_cast<char>((value >> (8 * byte)) & 0xFF);
-    };
-    put(0, static_cast<std::uint32_t>(i * kBlockSize));
-    put(4, 0x200);
-    put(8, static_cast<std::uint32_t>(data.size()));
-    put(12, i + 1 < blocks ? static_cast<std::uint32_t>((i + 1) * kBlockSize) : 0);
-    image.Put(kStoreBase + i * kBlockSize, block + data);
+    const std::size_t position = i * kBlockSize;
+    const std::size_t next = i + 1 < blocks ? position + kBlockSize : 0;
+    image.Put(kStoreBase + position, BlockHeader(position, data.size(), next) + data);
   }
   image.Resize(kStoreBase + (blocks + 8) * kBlockSize);
   return image.Bytes();
@@ -49,10 +56,14 @@
                     "Message-ID: <plans@example.org>\n\nSee you there.\n");
 }
 
+// What a scan finds in a store that holds one mail whose list reaches `listBytes`.
+std::vector<MailRecordPtr> ScanLongList(std::size_t listBytes) {
+  return ScanBytes(StoreImage(MailWithLongList(listBytes))).records;
+}
+
 struct LongListRow {
   const char* name;
   std::size_t listBytes;
-  bool found;
 };
 
 void PrintTo(const LongListRow& row, std::ostream* out) {
@@ -62,26 +73,23 @@
 class StoreLongHeaderTest : public testing::TestWithParam<LongListRow> {};
 
 TEST_P(StoreLongHeaderTest, FoundWhereALongBlockIsRead) {
-  const LongListRow& row = GetParam();
-  const std::string mail = MailWithLongList(row.listBytes);
-  const auto records = ScanBytes(StoreImage(mail)).records;
-  if (!row.found) {
-    EXPECT_TRUE(records.empty());
-    return;
-  }
+  const auto records = ScanLongList(GetParam().listBytes);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]->StartByte(), kStoreBase + 16);
+  EXPECT_EQ(records[0]->StartByte(), kStoreBase + kBlockHeaderSize);
   EXPECT_EQ(records[0]->SubjectText(), u"Plans");
   EXPECT_TRUE(records[0]->Extent().inStore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, StoreLongHeaderTest,
-    testing::Values(LongListRow{"WithinTheUsualBound", kMaxShapeHeaderBlock / 2, true},
-                    LongListRow{"PastTheUsualBound", kMaxShapeHeaderBlock + 6000, true},
-                    LongListRow{"NearTheLongBound", kMaxLongHeaderBlock - 4000, true},
-                    LongListRow{"PastTheLongBound", kMaxLongHeaderBlock + 6000, false}),
-    [](const testing::TestParamInfo<LongListRow>& row) { return row.param.name; });
+    testing::Values(LongListRow{"WithinTheUsualBound", kMaxShapeHeaderBlock / 2},
+                    LongListRow{"PastTheUsualBound", kMaxShapeHeaderBlock + 6000},
+                    LongListRow{"NearTheLongBound", kMaxLongHeaderBlock - 4000}),
+    testing::PrintToStringParamName());
+
+TEST(StoreLongHeaderBoundTest, NotFoundPastTheLongBound) {
+  EXPECT_TRUE(ScanLongList(kMaxLongHeaderBlock + 6000).empty());
+}
 
 }  // namespace
 }  // namespace quillon
